The code that reads connection strings states two of its rules twice. Where a braced value ends, with a doubled `}` counting as part of the value, is worked out once when a keyword=value pair is read and again, with different bounds, when a value is checked for being well-formed. The conversion of keyword characters to upper case is likewise spelled out separately for matching a keyword and for recognising a secret one. Each rule should stand in one place, so that the readers cannot drift apart. Results must stay the same, including for unclosed braces.

Two functions read braced values. `next_pair` walks forward from the opening `{`, treats `}}` as part of the value, stops behind the first lone `}`, and sets `*malformed` if the text runs out first. `conn_value_is_braced` answers a narrower question, namely whether a whole value is exactly one braced value. To do that it repeats the same walk with its own loop and its own bounds.

The second loop is hard to check because it works from both ends. It first tests that the last character is `}`, then scans only up to `length - 1`, and it accepts a doubled brace only if `i + 1 < length - 1`. That last bound keeps the final `}` from being counted as half of a pair. It is correct, but a reader has to prove that it agrees with the forward scan in `next_pair`, and a later correction to one loop would not reach the other.

The rule both need is a single question: given the position of an opening `{`, where does the value end? I want one local helper, `braced_end`, that returns the index just behind the closing `}`, or -1 if nothing closes the value. `next_pair` then continues from that index, and `conn_value_is_braced` becomes a comparison: the value starts with `{` and its end equals `length`. Text after an early close gives a smaller index, and an unclosed value gives -1, so the comparison rejects both.

I considered having `conn_value_is_braced` call `next_pair` instead, but that function expects a keyword and an `=` before the value, so the caller would have to build an artificial pair first. A helper returning only a bool would not serve `next_pair` either, because it needs the position in order to set `value_end`. Returning an index with -1 for failure fits the `int32_t` offsets already used here.

Take the value `{a}}b}`, which has length 6. Today `conn_value_is_braced` finds `}` at index 2, sees that index 3 is below 5 and also holds `}`, skips the pair, passes `b`, and returns true. With `braced_end` the pair at indexes 2 and 3 is skipped in the same way, the `}` at index 5 is the last character, and the result is 6, which equals `length`. For `{a}b}`, with length 5, the present loop stops at the lone `}` at index 2 and returns false. The helper returns 3, which is not 5, so the answer is again false.

The case that deserves the most care is `{a}}`. Its last character is `}`, so it passes the present first test, but at index 2 the next index, 3, is not below `length - 1`, and the function returns false. In the forward scan the two braces form a doubled `}`, the text ends, and the helper gives -1, so the answer remains false. At the other extreme, `{}` gives 2 and is accepted, while a lone `{` gives -1 and is rejected. An empty value must not be read at all, so the `length > 0` test has to come before `value[0]`.

In `next_pair`, the text `PWD={a;b};UID=c` has its `{` at index 4 and its closing `}` at index 8. The present loop leaves `i` at 9, and the helper returns 9, so `value_end` is the same and the semicolon inside the braces still does not end the value. For `PWD={a}};UID=c` the present loop skips the doubled brace, reaches the end of the text, sets `*malformed` and returns false. With the helper, `i` becomes -1 and the same two statements run. It matters that this check comes before `i` is used as an offset again.

The other repetition is smaller. `same_key` and `secret_key` each write out the `std::toupper` call with its cast to `unsigned char`, and that cast is needed because a negative `char` is not a valid argument. I put the conversion in `upper_case`. `same_key` then reduces to `std::equal` over both ranges, whose four-iterator form returns false for different lengths, just as the explicit length test does now. `uid` still matches `UID`, and `UI` still does not.

I prefer a per-character helper to one that returns an upper-case copy of the keyword. `secret_key` needs a copy because it searches for substrings, but `same_key` compares in place today, and building two strings for each comparison would add work for no gain. `std::equal` comes from `<algorithm>`, which is already included for `std::min`, so the includes can stay as they are.

No signature that other code calls has to change. The connection code uses `conn_value_is_braced` on a password value it has looked up, so the yes-or-no answers there must stay exactly as they are. Tests should pin the answers for `{}`, `{`, `{a}}`, `{a}}b}` and `{a}b}`, along with a lookup in a text with a semicolon inside braces and one in a text with an unclosed brace. A keyword lookup in a different letter case covers `upper_case`.

@@ -19,18 +19,16 @@
     return std::memchr(value, ';', static_cast<size_t>(length)) != nullptr;
 }
 
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool same_key(const char* a, int32_t alen, const char* b) {
-    const auto blen = static_cast<int32_t>(std::strlen(b));
-    if (alen != blen) return false;
-    for (int32_t i = 0; i < alen; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a, a + alen, b, b + std::strlen(b),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
 }
 
 bool secret_key(const char* key, int32_t length) {
     std::string upper(key, static_cast<size_t>(length));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = upper_case(c);
     return upper.find("PWD") != std::string::npos || upper.find("PASSWORD") != std::string::npos ||
            upper.find("SECRET") != std::string::npos || upper.find("TOKEN") != std::string::npos;
 }
@@ -40,6 +38,17 @@
     int32_t key_begin, key_end;      // blanks trimmed
     int32_t value_begin, value_end;  // braces kept
 };
+
+// The index behind the '}' that closes the braced value opened at begin; a
+// doubled '}' is part of the value. -1 when the value is never closed.
+int32_t braced_end(const char* text, int32_t length, int32_t begin) {
+    for (int32_t i = begin + 1; i < length; ++i) {
+        if (text[i] != '}') continue;
+        if (i + 1 == length || text[i + 1] != '}') return i + 1;
+        ++i;  // the second of a doubled '}'
+    }
+    return -1;
+}
 
 // The pair that starts at *at; *at moves behind its ';'. false at the end
 // of the text or when the text is malformed (*malformed set).
@@ -59,21 +68,10 @@
     ++i;
     pair->value_begin = i;
     if (i < length && text[i] == '{') {
-        ++i;
-        for (;;) {
-            if (i >= length) {
-                *malformed = true;
-                return false;
-            }
-            if (text[i] == '}') {
-                if (i + 1 < length && text[i + 1] == '}') {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
+        i = braced_end(text, length, i);
+        if (i < 0) {
+            *malformed = true;
+            return false;
         }
         pair->value_end = i;
         while (i < length && text[i] != ';') ++i;
@@ -99,16 +97,8 @@
 }
 
 bool conn_value_is_braced(const char* value, int32_t length) {
-    if (length < 2 || value[0] != '{' || value[length - 1] != '}') return false;
-    for (int32_t i = 1; i < length - 1; ++i) {
-        if (value[i] != '}') continue;
-        if (i + 1 < length - 1 && value[i + 1] == '}') {
-            ++i;
-            continue;
-        }
-        return false;  // a lone '}' inside would end the value early
-    }
-    return true;
+    // A lone '}' inside would end the value early.
+    return length > 0 && value[0] == '{' && braced_end(value, length, 0) == length;
 }
 
 void conn_text_add_pair(conn_text* text, const char* key, const char* value, int32_t length, conn_value_form form) {
